bench_sheet compares each entry's median with the 100 ms target, but a median over it only prints NOT MET and the program still ends with status 0. A script that runs the bench cannot notice a sheet that has become too slow, and the 100 ms does not suit every machine. Please add `--require_target`, which ends the program with status 3 when a median is not under the target or when no entry was timed, and `--target_ms=N`, which sets another target in whole milliseconds. Failed entries keep status 1, and runs without these flags behave as today.

The summary already makes the decision that matters: for each timed entry, `printSummary()` compares `times->second.median` with `TargetMilliseconds` and prints "met" or "NOT MET". That result goes no further than the printed text. The end of `main` returns `failures().empty() ? 0 : 1`, and `failures()` holds entries that went wrong, not entries that were slow. A sheet that takes twice its target therefore gives the same status as a fast one, and a script would have to search the output for "NOT MET".

The second limit is the constant itself. `TargetMilliseconds` is fixed at 100, so somebody on a slower build machine either lives with permanent NOT MET lines or changes the source. Once a missed target can fail a script, this matters more, because a target that the machine can never meet makes the check useless. That is why I treat the adjustable target and the exit status as one feature.

I keep the strict behaviour behind a flag. A plain run is also how somebody looks at the figures while working, and there an entry over the target is information rather than an error. Callers that rely on status 0 today, whatever the figures, must keep getting it. So `--require_target` asks for the check, while `--target_ms=N` alone changes only what the summary compares against and prints.

The obvious shortcut would be to put slow entries into `failures()`. I reject it because `printSummary()` tests `failures()` first and prints only "FAILED:" and the reason for such an entry, so the median and the slowest time would disappear from the line where they are most wanted. It would also mix up a broken measurement with a slow one. I return 3 for a missed target and leave 1 for failed entries, so a script can tell the two apart. When both happen, 1 wins, since figures from a run that partly broke are not worth judging.

The reporter holds the medians, so the list of slow entries belongs there, in a method beside `printSummary()`. It walks `m_order`, as the summary does, and uses the same strict comparison: a median of exactly 100 against a target of 100 is not under it and counts as missed. The two places must agree, otherwise the table could say "met" while the program ends with 3. I pass the target to both as a parameter, because `main` is where the flags are read.

One case would let a check pass without checking anything: a mistyped `--benchmark_filter` that matches no entry. There would be no medians and hence no misses, and the program would end with 0. Under `--require_target` I treat a run with no timed entry as status 3, with its own message on standard error. A skipped `Paste/xclip` is different. When other entries were timed, the skipped one has no median and is not held against the run, and the summary still gives the reason from its note. If the filter selects the paste alone and it is skipped, nothing was timed, so the status is 3.

For reading the flags, `takeCount` already takes `cold_runs` and `paste_runs` out of the arguments, and it serves `target_ms` in the same way. It yields an `int`, so the target becomes a whole number and the printf format changes from `%.0f` to `%d`, which prints the same 100 by default. It probably also raises anything below 1 to 1, as suits the run counts, so a garbled value would give a very strict target rather than a lax one. `--require_target` has no value and needs a small helper of its own. Both must be removed before `benchmark::Initialize` and the check for unrecognised arguments, which would otherwise reject them.

Take a run where `Cold/pdf` has a median of 130 ms and nothing failed. Today the summary says "target under 100 ms: NOT MET" and the status is 0. With `--require_target` the summary is the same, standard error names `Cold/pdf` and the 100 ms target, and the status is 3. With `--require_target --target_ms=150` the line reads "target under 150 ms: met", and the status is 0 if the other medians are below 150 too.

The constant is now only a default, so I rename it `DefaultTargetMilliseconds`, in keeping with `DefaultChildRuns`. The comment at the head of the file states when the program ends with status 1, so it also has to describe the two flags and status 3.

A check of this should pin down the exit statuses rather than real timings. `--target_ms=1 --require_target` on an entry that takes longer than a millisecond should end with 3, and the same run without `--require_target` with 0. A very large target should give 0, and a filter that matches nothing should give 3 only when the target is required.

@@ -55,8 +55,15 @@
 // (in-process entries), --cold_runs=31, --paste_runs=31;
 // --benchmark_filter=Cold runs the cold entries alone. The rows of the
 // child-process entries are the children's own clocks (manual time); their
-// CPU column is this process's, which only waits. The program ends with
-// status 1 when an entry failed.
+// CPU column is this process's, which only waits.
+//
+// --target_ms=N puts another target, in whole milliseconds, in the place of
+// the 100 ms, for a slower or faster machine. --require_target is for
+// scripts: the program then ends with status 3 when the median of an entry
+// is not under the target, or when no entry was timed (a filter that matches
+// none, say); a skipped entry does not count as over the target. Without it
+// the summary alone tells of a missed target. The program ends with status 1
+// when an entry failed, whatever the target.
 
 #include "bench/classnames.h"
 #include "sheet/sheetdocuments.h"
@@ -94,7 +101,7 @@
 
 namespace {
 
-constexpr double TargetMilliseconds = 100;
+constexpr int DefaultTargetMilliseconds = 100;
 constexpr int DefaultChildRuns = 15;
 // Longest wait for a child, an X server or xclip before the entry fails.
 constexpr int ChildTimeoutMs = 60000;
@@ -520,7 +527,21 @@
             m_order.push_back(name);
     }
 
-    void printSummary() const
+    bool timedAny() const { return !m_times.empty(); }
+
+    // The timed entries whose median is not under the target, as they ran.
+    std::vector<std::string> overTarget(int target) const
+    {
+        std::vector<std::string> names;
+        for (const std::string &name : m_order) {
+            const auto times = m_times.find(name);
+            if (times != m_times.end() && !(times->second.median < target))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    void printSummary(int target) const
     {
         std::printf("\n%-16s %9s %9s\n", "", "median", "slowest");
         for (const std::string &name : m_order) {
@@ -530,8 +551,8 @@
             if (failed != failures().end()) {
                 std::printf("%-16s FAILED: %s\n", name.c_str(), failed->second.c_str());
             } else if (times != m_times.end()) {
-                std::printf("%-16s %6.1f ms %6.1f ms, target under %.0f ms: %s\n", name.c_str(), times->second.median,
-                            times->second.slowest, TargetMilliseconds, times->second.median < TargetMilliseconds ? "met" : "NOT MET");
+                std::printf("%-16s %6.1f ms %6.1f ms, target under %d ms: %s\n", name.c_str(), times->second.median,
+                            times->second.slowest, target, times->second.median < target ? "met" : "NOT MET");
                 if (noted != m_notes.end())
                     std::printf("%-16s %s\n", "", noted->second.c_str());
             } else if (noted != m_notes.end()) {
@@ -573,6 +594,16 @@
     }
 }
 
+// Takes "--name" out of the arguments; whether it was there.
+bool takeSwitch(std::vector<char *> &args, const char *name)
+{
+    const std::string flag = std::string("--") + name;
+    const auto kept = std::remove_if(args.begin(), args.end(), [&flag](const char *arg) { return flag == arg; });
+    const bool given = kept != args.end();
+    args.erase(kept, args.end());
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -597,6 +628,9 @@
     int pasteRuns = DefaultChildRuns;
     takeCount(args, "cold_runs", coldRuns);
     takeCount(args, "paste_runs", pasteRuns);
+    int target = DefaultTargetMilliseconds;
+    takeCount(args, "target_ms", target);
+    const bool requireTarget = takeSwitch(args, "require_target");
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
@@ -645,6 +679,17 @@
             reporter.note("Paste/xclip", text);
         }
     }
-    reporter.printSummary();
-    return failures().empty() ? 0 : 1;
-}
+    reporter.printSummary(target);
+    if (!failures().empty())
+        return 1;
+    if (!requireTarget)
+        return 0;
+    if (!reporter.timedAny()) {
+        std::fprintf(stderr, "bench_sheet: no entry was timed, so none can meet the target\n");
+        return 3;
+    }
+    const std::vector<std::string> over = reporter.overTarget(target);
+    for (const std::string &name : over)
+        std::fprintf(stderr, "bench_sheet: %s is not under the target of %d ms\n", name.c_str(), target);
+    return over.empty() ? 0 : 3;
+}
